In the bank reconciliation window, a matched line carries a match number. To see which lines on the other side it was matched with, the operator has to look for that number by eye. This is slow in a long month, and it matters most just before a match is taken apart. Let the operator select one or more matched lines on either side and have the window select every line of those matches in both grids, scrolled into view. If the unmatched-only filter is on, switch it off so the whole match shows. If no matched line is selected, say so.

`undoSelected` already knows how to get from selected rows to matches. It goes over both grids, takes the keys of the selected rows, and collects the nonzero `match` of each line whose key is among them. The result serves only to take matches apart. The row of buttons offers 对账 and 取消对账, but nothing that goes from a matched line to the lines it belongs with. The only link the operator has is the match number, which has to be compared row by row across two grids.

The need is clearest with a match of several lines. Suppose a statement line of 500 has match 7, and the books hold 300 and 200 under the same number. With only the statement line selected, `undoSelected` collects the set {7}, and the operator would have to search the books for 7 to learn what that covers. With the new button, the same selection gives {7}, and then the statement line and both book lines are selected. The selection totals should then come out as 500 on each side, so the operator can check the match before undoing it.

I make this a button of its own rather than a double-click on a row. Double-clicking a book line already opens its voucher, so that gesture would work on one side only. A double-click would also compete with the view's own mouse selection, because a release on a row that was already selected can reduce the selection to that row again. A button works the same from either grid and also handles several selected matches at once. It cannot go through the `button` helper, which takes a pointer to a member function, and a new member would have to be declared in the class. So I build it directly and connect a lambda, with the object name equal to the caption and auto-default off.

The step from selected keys to match numbers is now needed twice, so I move it into `matchesOf` in the anonymous namespace. `undoSelected` takes the union of the result for the two sides. It remains a set, so a match selected through several of its lines still counts once, and unmatched lines still contribute nothing. With the statement line and the 300 line of match 7 both selected, the old loop and the union both give {7}.

`selectMatches` does the other half. It gathers the keys of the lines whose match is in the set, finds the rows carrying those keys in column 0, and selects them from the first to the last column. Whole rows matter because `selectedRows(0)`, which probably reads the selection elsewhere, reports only rows that are selected in full. I build one `QItemSelection` and apply it with `ClearAndSelect`, since calling `selectRow` repeatedly in an extended-selection grid would keep only the last row. The first row found is scrolled into view. The comment on `setRow` names the functions that read the key back, so it has to name this one too.

The unmatched-only filter needs care. It can probably still show a matched line whose match is completed after the cut-off date, while the completing line is hidden. Selecting only what is shown would then present half a match as if it were all of it. I therefore switch the filter off before selecting. That should rebuild the grids and drop the old selection, so the match numbers have to be collected first, and the lambda does it in that order.

Unmatched lines selected along with matched ones drop out, because the new selection replaces the old one. If the selection holds no matched line, the operator gets the message 请先选择已对账的行, which `undoSelected` already uses, and both the filter and the selection stay as they are. Nothing is written to the books.

A test should match one statement line with two book lines, select only the statement line, click the button and expect one selected row in the bank grid and two in the book grid. It should repeat this starting from one book line, and once with the filter on, expecting the filter to be off afterwards. A click with only an unmatched line selected should give the message and leave the selection alone. The existing checks of `undoSelected` cover the shared collection step.

@@ -55,8 +55,8 @@
     return formatting::nonZeroGroupedAmount(value);
 }
 
-// Column 0 carries the line's key under Qt::UserRole; `selectedKeys` and `openVoucherOf` read it
-// back from there. The `amounts` columns are right-aligned.
+// Column 0 carries the line's key under Qt::UserRole; `selectMatches`, `selectedKeys` and
+// `openVoucherOf` read it back from there. The `amounts` columns are right-aligned.
 void setRow(QTableWidget *grid, int row, const QStringList &cells, const QList<int> &amounts,
             bool matched, const QString &key) {
     for (int column = 0; column < cells.size(); ++column) {
@@ -69,6 +69,36 @@
             item->setData(Qt::UserRole, key);
         grid->setItem(row, column, item);
     }
+}
+
+// The distinct match numbers of the lines named by `keys`; unmatched lines contribute none.
+QSet<int> matchesOf(const std::vector<bank::Line> &lines, const QStringList &keys) {
+    QSet<int> matches;
+    for (const bank::Line &line : lines) {
+        if (line.match != 0 && keys.contains(line.key()))
+            matches.insert(line.match);
+    }
+    return matches;
+}
+
+// Replaces the grid's selection with the rows of these matches and scrolls to the first one.
+void selectMatches(QTableWidget *grid, const std::vector<bank::Line> &lines,
+                   const QSet<int> &matches) {
+    QSet<QString> keys;
+    for (const bank::Line &line : lines) {
+        if (matches.contains(line.match))
+            keys.insert(line.key());
+    }
+    QItemSelection rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QModelIndex first = grid->model()->index(row, 0);
+        if (!keys.contains(first.data(Qt::UserRole).toString()))
+            continue;
+        if (rows.isEmpty())
+            grid->scrollTo(first);
+        rows.select(first, first.siblingAtColumn(grid->columnCount() - 1));
+    }
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -131,6 +161,22 @@
     button(QStringLiteral("自动对账"), &BankReconciliationWindow::matchAutomatically);
     button(QStringLiteral("对账"), &BankReconciliationWindow::matchSelected);
     button(QStringLiteral("取消对账"), &BankReconciliationWindow::undoSelected);
+    auto *partners = new QPushButton(QStringLiteral("对应行"), this);
+    partners->setObjectName(QStringLiteral("对应行"));
+    partners->setAutoDefault(false);
+    connect(partners, &QPushButton::clicked, this, [this] {
+        const QSet<int> matches = matchesOf(m_lines.bank, selectedKeys(m_bankGrid)) |
+                                  matchesOf(m_lines.book, selectedKeys(m_bookGrid));
+        if (matches.isEmpty()) {
+            m_messages.info(QStringLiteral("请先选择已对账的行"));
+            return;
+        }
+        // The filter can hide part of a match, so it is switched off before selecting.
+        m_unmatchedOnly->setChecked(false);
+        selectMatches(m_bankGrid, m_lines.bank, matches);
+        selectMatches(m_bookGrid, m_lines.book, matches);
+    });
+    buttons->addWidget(partners);
     button(QStringLiteral("生成凭证"), &BankReconciliationWindow::voucherForSelected);
     button(QStringLiteral("余额调节表"), &BankReconciliationWindow::exportStatement);
     buttons->addStretch();
@@ -561,15 +607,8 @@
 
 void BankReconciliationWindow::undoSelected() {
     // A set, so a match selected on both grids, or through several of its lines, is undone once.
-    QSet<int> matches;
-    for (const auto &[grid, side] :
-         {std::pair{m_bankGrid, &m_lines.bank}, std::pair{m_bookGrid, &m_lines.book}}) {
-        const QStringList keys = selectedKeys(grid);
-        for (const bank::Line &line : *side) {
-            if (line.match != 0 && keys.contains(line.key()))
-                matches.insert(line.match);
-        }
-    }
+    const QSet<int> matches = matchesOf(m_lines.bank, selectedKeys(m_bankGrid)) |
+                              matchesOf(m_lines.book, selectedKeys(m_bookGrid));
     if (matches.isEmpty()) {
         m_messages.info(QStringLiteral("请先选择已对账的行"));
         return;
